Several main menu tests still pass when the program stops too early. A menu that returns on a key naming no choice looks the same as one that keeps waiting. The whole-program test does not notice a start that gives up before reading a key. The title screen is only tried with a key already queued, and leaving with a capital E is not tried at all. Make these tests fail when the menu, the title screen or the program ends before it should, and cover the capital E. The program's behaviour must not change.

The weakness starts in `runMenuUntilScriptEnds`. It calls `runMainMenu` inside a `try` block and swallows `ScriptExhausted`, which is the expected way out because the menu keeps asking for keys. If `runMainMenu` simply returns, however, the helper also finishes quietly. A caller cannot tell a menu that is still waiting from one that has ended.

This matters most for the test that queues the character 7 and the extended key 72. Suppose the menu wrongly returns on the 7. If returning leaves the screen as it was, row 6, columns 20 to 35, still reads "[S]ales Register" and the cell at (6, 21) still holds 'S'. Both present checks pass, although the key has ended the menu and the 72 is still in the script.

I fix this at its source by putting an `ADD_FAILURE` directly after the `runMainMenu` call inside the `try`. With the same faulty menu, control reaches that line and the test fails with a message saying that the menu returned. With a correct menu, the exception jumps over it and nothing changes. Every test that goes through the helper gains this, not only the one about unknown keys.

I considered letting the helper return a flag and having each caller check it. A caller can forget such a flag, and the helper is only meant for runs in which the menu never returns. A failure inside the helper therefore states the rule once. Tests in which the menu should return call `runMainMenu` directly, so they are unaffected.

The opposite fault is a key that wrongly opens something. An exhausted script cannot reveal that, because an opened screen that waits for a key also ends in `ScriptExhausted`. If it were a small box away from row 6, the present two checks would still pass. I close this in two ways: by looking at more of the menu after the keys, and by sending an Esc after each key.

For the wider look, the ten item texts move out of the cell test into one table, `kMenuItems`, and a fixture method checks each text and the attribute 0x70 at its first cell. The cell test calls that method in place of its own loop, so it loses nothing. The unknown-key test calls it as well, then checks the Help label and the exit label, and keeps its check of the letter at (6, 21).

The Esc check is a separate test, because there the menu should return rather than exhaust the script. For the key 7, the script is the 7 followed by Esc. A correct menu ignores the 7, leaves on Esc, returns, and leaves the script empty. A menu that returns on the 7 leaves Esc unread, so the `scriptEmpty` check fails. A menu that opens a box spends Esc on the box and then runs out of script, so `EXPECT_NO_THROW` fails.

I run the two keys one at a time for that reason. If the 7, the extended key 72 and Esc were all queued together, a box opened by the 7 and closed by any key would be dismissed by the 72. Esc would then leave the menu normally and the fault would be hidden. With Esc directly behind each key, no other key can cover for it.

The title screen has a similar hole. Its present test queues a key before the call and finally checks that the script is empty. A title screen that only polls once and moves on would take that queued key and pass. The new test queues nothing and expects `ScriptExhausted`, which the headless platform throws when the program waits and no key is left. It also checks that the prompt in row 22 is on the screen at that point.

The whole-program test is the weakest. It queues "x" and Esc, calls `runProgram`, and then checks only that the clock is off and that row 1 is blank. `runStartup` returns false for a shop that is not configured, and the program then ends normally with a message on the screen. The clock would probably never have started, and row 1 is blank unless the message happens to stand there, so such a run could pass. Both queued keys would still be waiting, and that is what the new check looks at.

Leaving has one set of expectations, so I put them into one method, `expectProgramLeft`. It requires an empty script, a stopped clock, and rows 1 to 24 blank with attribute 0x70 at column 40. The leaving test already checks the clock and the rows. The whole-program test gains the script check and the other 23 rows, so a message left in any of those rows would also fail it. The header describes `runProgram` as ending with leaving, so the same expectations should hold there.

The leaving loop gets "E" beside Esc and "e". The header says the menu returns on Esc or "E", yet the loop only tries the small letter. The test is renamed to `LeavingWithEscOrE`, since its old name would no longer be true. Anyone who selects the test by its old name has to use the new one.

In the same loop, the check that the clock is off says little unless the clock was on beforehand. I use the platform's `beforeNextKey` hook to record `clockRunning()` at the moment the leaving key is handed out, and I expect it to be true. I do not ask for it after `runMainMenu` returns, because whether the menu itself stops the clock on the way out is not something this test should fix. The hook fires once, so each pass of the loop sets it again with its own variable.

Nothing outside the tests has to change. The new checks use only the fixture, the headless platform and the console functions that are already declared. They pin down that the title screen and the menu end only on a key meant to end them, that an unknown key neither ends the menu nor opens anything, and that a complete run uses up its script. One point still has to be confirmed when the tests run: that the menu can be entered again after `leaveProgram`. The leaving loop already relies on this, so I expect it to hold.

@@ -14,6 +14,13 @@
 
 using testing::ShopTest;
 
+// The choices of the menu's list, one per row from row 6 on, each starting at column 20.
+const char* const kMenuItems[] = {"[S]ales Register",          "[A]dd Customer Data",
+                                  "[C]ustomer Editing",        "[M]onthly Calendar",
+                                  "[D]esktop Calculator",      "[L]ist Customers / Codes",
+                                  "[R]eport Generator",        "c[U]stomer Mailing Labels",
+                                  "[P]rompt Line / Dos Shell", "[B]ackup Data"};
+
 class MainMenuTest : public ShopTest {
  protected:
   void SetUp() override {
@@ -21,13 +28,36 @@
     testing::writeStandardConfiguration();
     ASSERT_TRUE(runStartup());
   }
-  // Runs the menu until the script ends, ignoring the end.
+  // Runs the menu until the script ends. A menu that returns by itself fails the test.
   void runMenuUntilScriptEnds() {
     // The menu keeps asking for keys, so running out of script is the normal way out here. The
     // exception leaves the screen as it last stood, ready to be checked.
     try {
       runMainMenu();
+      ADD_FAILURE() << "the menu returned instead of waiting for another key";
     } catch (const ScriptExhausted&) {
+    }
+  }
+  // Checks the text of every item in the menu's list and the colour of its first cell.
+  void expectMenuItems() {
+    int row = 6;
+    for (const char* text : kMenuItems) {
+      std::string item = text;
+      SCOPED_TRACE(item);
+      // Both columns are inclusive, so a text starting at 20 ends at 19 + its length.
+      EXPECT_EQ(rowText(row, 20, 19 + static_cast<int>(item.size())), item);
+      EXPECT_EQ(attributeAt(row, 20), 0x70);
+      ++row;
+    }
+  }
+  // Checks the state after leaving: every scripted key used, the clock off, rows 1 to 24 blank.
+  void expectProgramLeft() {
+    EXPECT_TRUE(machine.scriptEmpty());
+    EXPECT_FALSE(clockRunning());
+    for (int row = 1; row <= 24; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rowText(row), std::string(80, ' '));
+      EXPECT_EQ(attributeAt(row, 40), 0x70);
     }
   }
 };
@@ -48,21 +78,18 @@
   EXPECT_TRUE(machine.scriptEmpty());
 }
 
+TEST_F(MainMenuTest, TitleScreenStaysWithoutAKey) {
+  // Nothing is queued, so a title screen that really waits can only run out of script. One that
+  // merely polled would return here.
+  EXPECT_THROW(showTitleScreen(), ScriptExhausted);
+  EXPECT_EQ(rowText(22, 32, 50), " [ Press Any Key ] ");
+}
+
 TEST_F(MainMenuTest, MenuCells) {
   machine.clock = DateTime{1993, 3, 15, 13, 5, 8};
   runMenuUntilScriptEnds();
   EXPECT_EQ(rowText(4, 15, 44), "  Kassavander Main System Menu");
-  const char* items[] = {"[S]ales Register",          "[A]dd Customer Data",
-                         "[C]ustomer Editing",        "[M]onthly Calendar",
-                         "[D]esktop Calculator",      "[L]ist Customers / Codes",
-                         "[R]eport Generator",        "c[U]stomer Mailing Labels",
-                         "[P]rompt Line / Dos Shell", "[B]ackup Data"};
-  for (int i = 0; i < 10; ++i) {
-    std::string item = items[i];
-    // Both columns are inclusive, so a text starting at 20 ends at 19 + its length.
-    EXPECT_EQ(rowText(6 + i, 20, 19 + static_cast<int>(item.size())), item);
-    EXPECT_EQ(attributeAt(6 + i, 20), 0x70);
-  }
+  expectMenuItems();
   EXPECT_EQ(rowText(16, 37, 44), " [H]elp ");
   struct Hot {
     int row, column;
@@ -100,8 +127,24 @@
   machine.type("7");
   machine.pressExtended(72);
   runMenuUntilScriptEnds();
-  EXPECT_EQ(rowText(6, 20, 35), "[S]ales Register");
+  expectMenuItems();
+  EXPECT_EQ(rowText(16, 37, 44), " [H]elp ");
+  EXPECT_EQ(rowText(20, 10, 31), " [Esc] or [E] to Exit ");
   EXPECT_EQ(screenCharAt(6, 21), 'S');
+}
+
+TEST_F(MainMenuTest, AKeyThatNamesNoChoiceOpensNothing) {
+  // Esc directly follows each key. In the menu it leaves. Over an opened screen it would be spent
+  // there, and the run would end without script instead of returning.
+  for (Key key : {Key{'7', 0}, Key{0, 72}}) {
+    SCOPED_TRACE(key.character != 0 ? "the character 7" : "the extended key 72");
+    machine.press(key);
+    machine.type("\x1b");
+    EXPECT_NO_THROW(runMainMenu());
+    // A menu that returned on the first key would leave Esc unread.
+    EXPECT_TRUE(machine.scriptEmpty());
+    leaveProgram();
+  }
 }
 
 TEST_F(MainMenuTest, TheClockRunsWhileTheMenuWaits) {
@@ -125,21 +168,21 @@
   EXPECT_EQ(attributeAt(2, 65), makeAttribute(14, 3));
 }
 
-TEST_F(MainMenuTest, LeavingWithEscOrLowerCaseE) {
-  for (const char* key : {"\x1b", "e"}) {
+TEST_F(MainMenuTest, LeavingWithEscOrE) {
+  for (const char* key : {"\x1b", "e", "E"}) {
     // Row 25 gets a text before each run because leaving clears rows 1 to 24 and must not touch
     // the last one.
     moveCursor(25, 1);
     setColor(7, 0);
     putText("row 25", false);
     machine.type(key);
+    // A stopped clock proves something only if it ran before, so look as the key is handed out.
+    bool clockRan = false;
+    machine.beforeNextKey = [&clockRan] { clockRan = clockRunning(); };
     runMainMenu();
+    EXPECT_TRUE(clockRan);
     leaveProgram();
-    EXPECT_FALSE(clockRunning());
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(rowText(row), std::string(80, ' '));
-      EXPECT_EQ(attributeAt(row, 40), 0x70);
-    }
+    expectProgramLeft();
     EXPECT_EQ(rowText(25, 1, 6), "row 25");
   }
 }
@@ -150,8 +193,8 @@
   // "x" answers the title screen and Esc then leaves the menu.
   machine.type("x\x1b");
   runProgram();
-  EXPECT_FALSE(clockRunning());
-  EXPECT_EQ(rowText(1), std::string(80, ' '));
+  // A start that gave up would leave both keys in the script, which this check notices.
+  expectProgramLeft();
 }
 
 }  // namespace
